Tidy up how the spectrum plot draws its grid and labels. DrawGrid builds one mixed list of labels and finds the offset labels by counting past the level labels. It also repeats the line positions that the labels were placed from. The level scale is worked out separately for the trace and for the level labels, so a reference setting changed during a frame can leave the two disagreeing. We want each line position and the level scale defined once, with labels and trace of a frame sharing one scale. GridLabels must keep its order, texts and positions.

DrawGrid currently does its work in two halves that have to agree. It calls gridLabels, which returns a single vector with the d.y + 1 level labels first and the d.x + 1 offset labels after them. Then it runs its own two loops over the same lines, draws each line, and fetches the matching label by index. The lambda label takes a raw position in the vector, so the second loop has to ask for d.y + 1 + i, and a comment is needed to explain why.

That ordering is a sensible contract for GridLabels, whose callers want the labels as one list. It is a poor one between two functions in the same file, because DrawGrid already knows which line it is drawing. If anyone adds a label to the list or changes the order, the drawing puts wrong texts beside the lines without any complaint from the compiler.

The second duplication is the position of a line. gridLabels computes top + i * dy and left + i * dx, while DrawGrid computes b_top + i * r_y and bound_left + i * r_x. These are the same formulas on the same shared values, written twice under different local names. A change to one of them moves the labels away from their lines.

The third one is the level scale, and here the repetition has an effect at run time. DrawGrid calls lowLevel and highLevel for the trace, and gridLabels calls highLevel again and reads PointDiv for its step. Since highLevel itself calls lowLevel, one frame reads RefLevel three times and PointDiv six times. Both are atomics that the setup list sets, so they can probably change while a frame is being drawn.

An example shows the result. Take RefLevel -110, RefPos 0, PointDiv 10 and ten level divisions. DrawGrid computes low -110 and high -10 for the trace. If RefLevel becomes -100 before gridLabels runs, the labels start at 0, and the sixth one, at i = 5, reads -50. The trace still uses -110 to -10, whose middle is -60, so a level of -60 is drawn where the label says -50. The next frame corrects it, but the frame itself is wrong.

The file already has a pattern for this problem. Divisions holds the division counts of one frame, and DrawGrid takes them once and passes them on. I treat the level scale the same way: a small struct Scale with low, high and step, and a function scale that reads RefLevel, RefPos and PointDiv once each. With the values above it gives low -110, high -10 and step 10. If RefLevel changes after that call, both the labels and the trace of the frame keep -110 to -10, and the new setting takes effect in the next frame.

I considered putting the scale fields into Divisions instead. That would make derive accept values it has no use for, and it would change code that works well today. A separate struct keeps the cell geometry and the level scale apart, and drawTrace, which needs both, can simply take both. The three reads in scale are still separate atomic loads, so a setup change that touches two settings could fall between them. The labels and the trace would nevertheless agree with each other, and that agreement is what matters here.

For the labels, I replace the list builder with two functions that each describe one label: levelLabel for level line i and offsetLabel for offset line i. They get their coordinates from levelLineY and offsetLineX, and the loops in DrawGrid use the same two functions for the lines. Each loop then draws a line and its own label, so no index arithmetic remains in the drawing. GridLabels becomes the one place that assembles the combined list, level labels first.

Returning two vectors from the builder would also remove the offset d.y + 1. However, DrawGrid would still fill containers only to walk them again in the same order, and the line formulas would still exist twice. One function per label solves both problems and leaves the vector to the function that has to return one.

The texts need some care. The present code prints "%d" for the levels and either "+%d" or "%d" for the offsets. std::to_string on an int gives the same digits and the same minus sign as "%d", so prefixing "+" when m is above 0 reproduces the offset texts. Take a span of 160000 with bound_left 70, r_x 43 and b_bottom 230. At i = 8, m is 80 - 80 = 0, so the label is "0" at x = 70 + 8 * 43 = 414 and y = 243, without the shift of 10 to the left. At i = 16, m is 80 and the label is "+80" at x = 758 - 10 = 748. Both the present and the new code give these values.

The level side works out the same way. With b_top 60 and r_y 17, level line 5 lies at y = 145, and its label is "-60" at x = 35, since high is -10 and step is 10. DrawGrid then passes the unit caption and both kinds of label to a small drawLabel helper, because all three use the same grey and the same trailing arguments to putString. The caption differs only in its font slot, so the slot is a parameter. The frequency caption has its own colours and stays as it is.

In drawTrace, both calls to CalculatePoint pass the same scale and look up the level in the same way, once for index 0 and once for k + 1. A local lambda taking the trace index covers both. The loop can then count the end point of each segment directly: k from 1 while k < end and first + k < kSpectrumLevels. The old condition k <= end - 2 with k + 1 as the end point describes the same set. For end 854 and first 0, the end points run from 1 to 853 in both forms, and for end 427 they run from 1 to 426.

One difference in reading remains to be considered. gridLabels copies the derived bounds into locals, while the new label functions load them for each label. The lines are already drawn from fresh loads of the same bounds, and derive has just set them for this frame. InitGrid also derives the bounds, so it should probably run on the drawing thread or before drawing starts, which still has to be checked. A line and its label now at least come from the same expression.

The tests call GridLabels directly with spans of 160000 and 80000, and its result must not change in count, order, text or coordinates. A useful check pins the first and last level label, the zero offset label without its shift, and a positive offset with its plus sign. Another sets RefPos to 1 and expects the bottom and top labels to be lower by one PointDiv, because the scale is now computed in a single function. The change during a frame is hard to provoke reliably in a test, so there I rely on the structure: DrawGrid calls scale once and passes the result on.

@@ -1,9 +1,9 @@
 /*
  * Draws the spectrum plot into the draw buffer, where it waits for fbRealize. The settings, such
  * as borders, division counts and reference level, are shared atomics, and derive turns them into
- * the cell sizes and bounds that the other functions read. DrawGrid takes the division counts
- * once, derives the geometry, then draws grid, labels, trace and frequency caption in that order,
- * so the trace lies over the grid.
+ * the cell sizes and bounds that the other functions read. DrawGrid takes the division counts and
+ * the level scale once, derives the geometry, then draws the grid with its labels, the trace and
+ * the frequency caption in that order, so the trace lies over the grid.
  */
 #include "gfx/plot.h"
 
@@ -49,34 +49,41 @@
     b_bottom = borderTop + d.y * r_y;
 }
 
-// Level at the bottom edge. RefPos shifts it down by whole divisions; the defaults give -110 at
-// the bottom and 10 * 10 - 110 = -10 at the top.
-int lowLevel() { return RefLevel - RefPos * PointDiv; }
-int highLevel(Divisions d) { return d.y * PointDiv + lowLevel(); }
+// The level scale of one frame: the levels at the bottom and top edges and the step between two
+// level lines. The setup list may alter the settings behind it while a frame is drawn, and the
+// labels and trace of that frame must use the same scale.
+struct Scale {
+    int low, high, step;
+};
 
-// Puts the d.y + 1 level labels first and the d.x + 1 offset labels after them; DrawGrid finds its
-// labels by that order.
-std::vector<PlotLabel> gridLabels(int span, Divisions d) {
-    std::vector<PlotLabel> out;
-    char text[24];
-    const int high = highLevel(d), step = PointDiv, left = bound_left, top = b_top, bottom = b_bottom;
-    const int dx = r_x, dy = r_y;
-    for (int i = 0; i <= d.y; ++i) {
-        snprintf(text, sizeof text, "%d", high - i * step);
-        out.push_back({text, left - 35, top + i * dy});
-    }
-    for (int i = 0; i <= d.x; ++i) {
-        int x = left + i * dx;
-        // One division stands for 10 kHz and span / 2000 is half the span in kHz. A span of 160000
-        // Hz labels 16 divisions from -80 to +80, with 0 at the ninth line.
-        int m = 10 * i - span / 2000;
-        snprintf(text, sizeof text, m > 0 ? "+%d" : "%d", m);
-        out.push_back({text, m == 0 ? x : x - 10, bottom + 13});
-    }
-    return out;
+// Reads each setting once. RefPos shifts the scale down by whole divisions; the defaults give -110
+// at the bottom and 10 * 10 - 110 = -10 at the top.
+Scale scale(Divisions d) {
+    const int step = PointDiv, low = RefLevel - RefPos * step;
+    return {low, low + d.y * step, step};
 }
 
-void drawTrace(Works* works, FrameBuffer* fb, int low, int high, Divisions d) {
+// Level lines count from the top, offset lines from the left; both start at 0.
+int levelLineY(int i) { return b_top + i * r_y; }
+int offsetLineX(int i) { return bound_left + i * r_x; }
+
+PlotLabel levelLabel(const Scale& s, int i) {
+    return {std::to_string(s.high - i * s.step), bound_left - 35, levelLineY(i)};
+}
+
+// One division stands for 10 kHz and span / 2000 is half the span in kHz. A span of 160000 Hz
+// labels 16 divisions from -80 to +80, with 0 at the ninth line.
+PlotLabel offsetLabel(int span, int i) {
+    const int x = offsetLineX(i), m = 10 * i - span / 2000;
+    return {(m > 0 ? "+" : "") + std::to_string(m), m == 0 ? x : x - 10, b_bottom + 13};
+}
+
+// Draws the unit, level and offset texts, which share one grey.
+void drawLabel(FrameBuffer* fb, int slot, const PlotLabel& label) {
+    putString(slot, label.x, label.y, label.text.c_str(), 180, 180, 180, fb, 0, 0, 0, 0);
+}
+
+void drawTrace(Works* works, FrameBuffer* fb, const Scale& s, Divisions d) {
     float level[kSpectrumLevels];
     {
         // The levels are copied under the mutex and drawn after its release, so the links that
@@ -88,10 +95,11 @@
     const double offset = works->offsetPlot;
     // Any division count other than 16 counts as the narrow view.
     const int first = d.x == 16 ? 0 : kNarrowFirstLevel, end = xRangeEnd;
-    PlotPoint p = CalculatePoint(low, high, 0, level[first] + offset);
+    auto point = [&](int k) { return CalculatePoint(s.low, s.high, k, level[first + k] + offset); };
+    PlotPoint p = point(0);
     // A range wider than the line stops at its end.
-    for (int k = 0; k <= end - 2 && first + k + 1 < kSpectrumLevels; ++k) {
-        PlotPoint q = CalculatePoint(low, high, k + 1, level[first + k + 1] + offset);
+    for (int k = 1; k < end && first + k < kSpectrumLevels; ++k) {
+        PlotPoint q = point(k);
         DrawLine(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(q.x), static_cast<int>(q.y), 250, 0,
                  150, fb, 0);
         p = q;
@@ -131,7 +139,15 @@
     return {static_cast<float>(px), static_cast<float>(py)};
 }
 
-std::vector<PlotLabel> GridLabels(int span) { return gridLabels(span, divisions()); }
+// Puts the level labels first and the offset labels after them.
+std::vector<PlotLabel> GridLabels(int span) {
+    const Divisions d = divisions();
+    const Scale s = scale(d);
+    std::vector<PlotLabel> out;
+    for (int i = 0; i <= d.y; ++i) out.push_back(levelLabel(s, i));
+    for (int i = 0; i <= d.x; ++i) out.push_back(offsetLabel(span, i));
+    return out;
+}
 
 // The unit changes at 1000 and 1000000: 999 gives "999Hz", 7100 gives "7.100kHz" and 14250000
 // gives "14.250MHz".
@@ -154,23 +170,19 @@
     if (!fb) return;
     const Divisions d = divisions();
     derive(d);
-    const int low = lowLevel(), high = highLevel(d);
-    putString(kUnitSlot, bound_left - 35, b_top - r_y, "dBm", 180, 180, 180, fb, 0, 0, 0, 0);
-    const std::vector<PlotLabel> labels = gridLabels(works->spectrumSpan, d);
-    auto label = [&](size_t n) {
-        putString(kLabelSlot, labels[n].x, labels[n].y, labels[n].text.c_str(), 180, 180, 180, fb, 0, 0, 0, 0);
-    };
+    const Scale s = scale(d);
+    const int span = works->spectrumSpan;
+    drawLabel(fb, kUnitSlot, {"dBm", bound_left - 35, b_top - r_y});
     for (int i = 0; i <= d.y; ++i) {
-        DrawHorizontalLine(bound_left, b_top + i * r_y, bound_right, 120, 120, 120, fb, 0);
-        label(i);
+        DrawHorizontalLine(bound_left, levelLineY(i), bound_right, 120, 120, 120, fb, 0);
+        drawLabel(fb, kLabelSlot, levelLabel(s, i));
     }
     for (int i = 0; i <= d.x; ++i) {
-        int x = bound_left + i * r_x;
+        const int x = offsetLineX(i);
         DrawLine(x, b_top, x, b_bottom, 120, 120, 120, fb, 0);
-        // Skips the d.y + 1 level labels that come first in the list.
-        label(d.y + 1 + i);
+        drawLabel(fb, kLabelSlot, offsetLabel(span, i));
     }
-    drawTrace(works, fb, low, high, d);
+    drawTrace(works, fb, s, d);
     DrawFreq(works);
 }
 
